When an assistive technology walks a text by character, it gets one code point at a time. An "e" followed by a combining acute accent is therefore read as two pieces, the second a bare accent. Joined emoji, skin tones, flags and Hangul written as separate jamo fall apart in the same way.

The character unit should give what a reader sees as one character, with offsets spanning all of its code points, whether asked at, before or after an offset. Offsets and the character count should keep counting code points, single code point lookups should stay as they are, and words should not change.

The text is held as UCS-4, so an offset counts code points. For `Unit::character`, `at` takes a shortcut and returns `piece(offset, offset + 1)`, which is exactly one code point. That is right for plain Latin text, but a visible character can consist of several code points, and the shortcut has no notion of that. The AT-SPI answers pass this unit on for granularity 0 and boundary 0, so a client stepping by character receives the fragments directly.

Take "e", U+0301, "a", which has three code points. Today `at(0, Unit::character)` gives a bare "e" from 0 to 1, and `at(1, Unit::character)` gives the accent alone from 1 to 2. A speech client then has to announce a lone combining mark, and a braille client has to show one. Both of those offsets should give "é" from 0 to 2, and offset 2 should still give "a" from 2 to 3.

The word branch already has the shape I need. It walks back from the offset until a word begins, and then forward until the next one begins. Characters partition the text in the same way, so the only difference is the test for where a piece begins. I can replace the shortcut with a small lambda that picks `beginsWord` or a new character test, and let both units share the two loops. Because the same test decides both ends, every offset inside a character yields the same piece, and neighbouring pieces neither overlap nor leave a gap.

The alternative would be to build a table of character starts in the constructor. That would need a new member in the class, whereas the test can be computed from `characters_` alone. Composing the text with a normalisation call is worse, because it would shift the offsets that clients hold, and it would not help emoji, flags or combinations that have no composed form. A free function in an anonymous namespace that takes the `std::u32string` and an offset therefore fits best, and the class declaration stays untouched.

The test compares the code point at the offset with the one before it. GLib supplies most of the knowledge: `g_unichar_ismark` covers combining marks, including the variation selectors. The zero-width joiner and non-joiner, the skin tone modifiers and the tag characters used in some flags are not marks, so I add them by value. After a zero-width joiner, a next code point that is neither a mark nor one of these continues the character only if its type is `G_UNICODE_OTHER_SYMBOL`. This keeps joined emoji together without gluing letters in scripts that use the joiner for shaping. It is an approximation of the full Unicode emoji rule, since GLib has no query for the pictographic property, but it covers the usual sequences such as families and professions.

Flags need more than the immediate neighbour. A flag is a pair of regional indicators, and two flags in a row are four such code points with nothing between them. I count how many indicators stand directly before the offset: an odd count means the offset is the second half of a pair. With four indicators, offset 2 has two before it and begins a character, while offset 3 has three before it and does not. Both offsets therefore give the piece from 2 to 4, where today each gives a single indicator.

Hangul can be written as separate jamo, for example U+1112, U+1161, U+11AB for one syllable. `g_unichar_break_type` distinguishes leading, vowel and trailing jamo as well as the precomposed syllables, so the joining rules become a short switch on the previous code point. Offset 1 of that example now gives the middle jamo from 1 to 2, and it will give all three from 0 to 3. Two ordinary precomposed syllables side by side still count as two characters, because neither is a jamo.

Some edges remain. A mark at offset 0 has nothing to attach to, and the backward loop stops at 0 anyway, so the new test is only asked about offsets above 0 and below the length. A mark after a control character stands by itself, while a mark after a space joins the space, which is how an isolated accent is commonly written. Offsets outside the text return before any of this, as they do now.

`before` starts from the beginning of the current piece and `after` from its end, so both follow without a change in their code. In the accent example, `before(2, Unit::character)` moves from the bare accent to "é" from 0 to 2, and `after(0, Unit::character)` moves from the accent to "a" from 2 to 3. `character` must keep returning the raw code point, because it answers `GetCharacterAtOffset` with one integer. I want comments to say so, since the word character now has two senses here.

A test should pin the accent example at offsets 0, 1 and 2, plus its `before` and `after` results. It should also cover a joined emoji, a skin tone, two adjacent flags at offsets 2 and 3, and the three-jamo syllable. One check that `length` and `character` still work per code point on the same text would guard the other side. The existing expectations on "30 °C now" should hold, since the degree sign is a symbol of its own with no joiner before it, and the word unit still uses `beginsWord`.

@@ -1,7 +1,8 @@
 /*
- * Keeps a text as UCS-4 code points so that an offset indexes one character directly. Pieces are
+ * Keeps a text as UCS-4 code points so that an offset indexes one code point directly. Pieces are
  * cut back into UTF-8 through GLib. A word runs from one word start to the next, so it takes its
- * trailing spaces along.
+ * trailing spaces along. A character piece is what a reader sees as one character, so it takes
+ * along the marks and joined code points that follow its first one.
  */
 #include "platform/linux/AtspiText.h"
 
@@ -10,6 +11,62 @@
 #include <memory>
 
 namespace norvane {
+
+namespace {
+
+constexpr gunichar zeroWidthNonJoiner = 0x200C;
+constexpr gunichar zeroWidthJoiner = 0x200D;
+
+bool isRegionalIndicator(gunichar character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+bool extendsCharacter(gunichar character) {
+    // Variation selectors are marks too. The two ranges are the skin tones and the tags of flags.
+    return g_unichar_ismark(character) != FALSE || character == zeroWidthNonJoiner ||
+           character == zeroWidthJoiner || (character >= 0x1F3FB && character <= 0x1F3FF) ||
+           (character >= 0xE0020 && character <= 0xE007F);
+}
+
+bool joinsHangul(gunichar previous, gunichar next) {
+    const GUnicodeBreakType type = g_unichar_break_type(next);
+    const bool vowel = type == G_UNICODE_BREAK_HANGUL_V_JAMO;
+    const bool trailing = type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    switch (g_unichar_break_type(previous)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return vowel || type == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+                   type == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || type == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return vowel || trailing;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return trailing;
+        default:
+            return false;
+    }
+}
+
+// The offset must be above 0 and below the length.
+bool beginsCharacter(const std::u32string& characters, int offset) {
+    const auto index = static_cast<std::size_t>(offset);
+    const gunichar previous = characters[index - 1];
+    const gunichar next = characters[index];
+    if (g_unichar_iscntrl(previous) != FALSE) return true;
+    if (extendsCharacter(next)) return false;
+    // Only symbols are joined, as in emoji; between letters the joiner merely shapes them.
+    if (previous == zeroWidthJoiner && g_unichar_type(next) == G_UNICODE_OTHER_SYMBOL) return false;
+    if (isRegionalIndicator(next)) {
+        // Two indicators make a flag, so an odd number before this one leaves it the second half.
+        std::size_t first = index;
+        while (first > 0 && isRegionalIndicator(characters[first - 1]))
+            --first;
+        return (index - first) % 2 == 0;
+    }
+    return !joinsHangul(previous, next);
+}
+
+}  // namespace
 
 AtspiText::AtspiText(const std::string& text) {
     glong count = 0;
@@ -37,6 +94,7 @@
 }
 
 int AtspiText::character(int offset) const {
+    // This is the single code point, even where at() gives a character of several.
     if (offset < 0 || offset >= length_) return 0;
     return static_cast<int>(characters_[static_cast<std::size_t>(offset)]);
 }
@@ -44,28 +102,32 @@
 AtspiText::Piece AtspiText::at(int offset, Unit unit) const {
     // An offset outside the text gives an empty piece that sits at the end, from length to length.
     if (offset < 0 || offset >= length_) return {"", length_, length_};
-    if (unit == Unit::character) return piece(offset, offset + 1);
     if (unit == Unit::whole) return piece(0, length_);
+    const auto begins = [this, unit](int position) {
+        return unit == Unit::word ? beginsWord(position) : beginsCharacter(characters_, position);
+    };
     // Example with "ab  cd" and offset 3, a space: from walks back to 0, and to stops at 4 where
     // 'c' begins a word, so the piece is "ab  " from 0 to 4. Leading spaces make a piece of their
     // own; for "  ab" at offset 0 it is "  " from 0 to 2.
+    // By character, 'e' and a combining accent are one piece from 0 to 2 at either offset.
     int from = offset;
-    while (from > 0 && !beginsWord(from))
+    while (from > 0 && !begins(from))
         --from;
     int to = offset + 1;
-    while (to < length_ && !beginsWord(to))
+    while (to < length_ && !begins(to))
         ++to;
     return piece(from, to);
 }
 
 AtspiText::Piece AtspiText::before(int offset, Unit unit) const {
     // From an offset at or past the end, the piece before is the last one. When the current piece
-    // starts at 0, the result is empty at 0.
+    // starts at 0, the result is empty at 0. An offset inside a piece counts as the piece's start.
     const int from = offset >= length_ ? length_ : at(offset, unit).from;
     return from > 0 ? at(from - 1, unit) : Piece{};
 }
 
 AtspiText::Piece AtspiText::after(int offset, Unit unit) const {
+    // The next piece begins where the current one ends, wherever in it the offset lies.
     // Past the end, at() reports the length as its end, which yields the empty piece at the end.
     return at(std::max(at(offset, unit).to, 0), unit);
 }
